When a file operation fails, the shared test helpers hide it. ReadBytes returns an empty vector for a file it cannot open, so a test that compares two missing files passes. WriteBytes returns normally even when nothing reaches the disk, and a scratch folder that cannot be created gives an error without path or cause. A test should fail at the real fault. ReadBytes and WriteBytes should throw an exception that names the path, and the scratch folder error should carry the path and the system's reason. Reading an existing empty file must still give an empty vector.

ReadBytes constructs an ifstream and builds its result straight from stream buffer iterators, without asking whether the open succeeded. When the file is missing, the iterators are at the end from the start and the caller gets an empty vector, exactly what an empty file gives. That matters most in comparisons: the command-line tests compare the bytes of an output file with the bytes of a sample file. If both are absent, for instance because the program under test wrote nothing and the sample path is wrong, the comparison is between two empty vectors and it passes.

WriteBytes has the mirror problem. If I pass it the three bytes 'o', 'l', 'd' and a path inside a folder that does not exist, the ofstream fails to open, the write does nothing and the function returns as if all were well. The test then goes on without the fixture it thinks it has prepared, and any failure appears later, in an assertion about something else. After the change the same call throws a runtime_error with the text "cannot open file for writing: " followed by the path.

The scratch folder constructor loses information in another way. create_directory returns false both when the name is already taken and when the system refuses, and the loop treats the two cases alike by going on to another name. With a temp folder that denies writing, every candidate fails for the same reason, and the error at the end only says "cannot create scratch folder". The cause sits in ec the whole time, but nothing looks at it.

For ReadBytes and WriteBytes I throw rather than return a status. Their callers use the byte vector directly inside expressions, and WriteBytes returns void, so a status would need a different signature and a check at each call. An exception keeps both signatures, and the scratch folder constructor already reports failure with std::runtime_error. A small FileError function builds the message, so the texts have one form and always end with the path. I leave out the system's reason for these two because the standard does not promise that a stream leaves a usable errno behind.

An open check alone does not cover a read that fails halfway. Stream buffer iterators bypass the state flags of the ifstream, so testing in.bad() after them would prove nothing. I therefore read blocks of 4096 bytes with in.read, append gcount() bytes each time, and check bad() at the end. For a 78-byte BMP, the first read stops short with a gcount of 78, those bytes are appended, the second read yields 0 and the loop ends, so the result is the same 78 bytes as today. An existing empty file yields 0 on the first read without badbit, so it still gives an empty vector. The iterator header then has no further use here.

For writing, checking right after out.write is too early, because a small buffer may still be in memory when the call returns. Closing the stream explicitly forces the remaining bytes out and sets failbit if that fails, so the final check belongs after close(). This is how a full disk becomes an error instead of a short file. Writing an empty vector still creates an empty file and raises no error.

In the scratch folder loop, a clash must still lead to a new name. An existing directory leaves ec clear, and a plain file in the way may set file_exists, so both go on to the next candidate. Any other error throws at once as a std::filesystem::filesystem_error holding the candidate path and ec. That type derives from std::runtime_error, so a handler for the present exception still catches it. The closing throw keeps its text and now stands for the case where only clashes occurred. This needs std::errc, hence the system_error header.

A test should pin down that ReadBytes throws for a missing path, that WriteBytes throws for a path in a missing folder, and that an empty file and one longer than 4096 bytes both survive a round trip. It is also worth checking that no existing test reads an absent file on purpose and expects an empty vector; such a test should probably ask FileExists instead, which answers that question directly.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -56,8 +56,19 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The exception for a file that cannot be read or written. Carrying on
+// instead would let a test compare two missing files and pass.
+std::runtime_error FileError(const std::string& problem, const std::string& path) {
+    return std::runtime_error(problem + ": " + path);
+}
+
+}  // namespace
+
 // A folder name nobody else uses: create_directory fails on an existing
-// folder, so a clash with another test process just draws a new name.
+// folder, so a clash with another test process just draws a new name. Any
+// other failure would probably meet every name, so it is reported at once.
 ScratchDir::ScratchDir() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
@@ -70,6 +81,10 @@
             path_ = candidate.generic_string();
             return;
         }
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create scratch folder", candidate,
+                                                    ec);
+        }
     }
     throw std::runtime_error("cannot create scratch folder");
 }
@@ -81,13 +96,33 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        throw FileError("cannot open file for reading", path);
+    }
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last read usually stops short: it fails, yet gcount() bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        throw FileError("cannot read file", path);
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw FileError("cannot open file for writing", path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw FileError("cannot write file", path);
+    }
 }
 
 bool FileExists(const std::string& path) {
